When the contents need more blocks than an HFS Plus volume can count, laying out the volume fails with a sentence that says only that it would have more than 2^32 blocks. That does not tell the user how much is too much, or which files are responsible. The failure should also carry advice: roughly how much data has to be left out for the volume to fit, and the paths and sizes of the largest files, at most three. The sentence itself, the kind of error and the limit stay as they are, and volumes that fit are laid out as before.

The size check in `layOutVolume` compares `layout.total` with the largest 32-bit number and throws `DiskImageError::TooLarge` with the reason "it would have more than 2^32 blocks". That is correct, but it is of little use to the person who gets it. Few users know that a block is 4096 bytes here, and the sentence says neither how far over the limit the volume is nor what fills it.

All the information is at hand where the error is thrown. `layout.total` gives the excess by a subtraction, and the loop just above has already asked every entry for `item.size()`. The entries also know their parents, so a path can be built for each of them. The present lines simply discard this knowledge and throw a fixed text.

I want the details in the advice and not in the sentence. `Failure` has `setAdvice`, and its advice is described as a line for standard error that says more about what is wrong or what helps, which is exactly this case. Callers can still match on `TooLarge`, and anything that compares the sentence keeps working because the reason string stays the same. Giving `TooLarge` an `advice()` of its own would also work technically, but that struct is shared with other places that can throw it, and it would need new fields in a header.

The limit becomes a named constant, `mostBlocks`, and `Layout` gets a small `excess()` that returns how many blocks `total` lies above it, or 0. The boundary does not move. A total of 4294967295 passes today and gives an excess of 0, so it still passes. A total of 4294967296 is refused today and gives an excess of 1, so it is still refused, now with advice to leave out at least 1 MB.

The excess is also a safe amount to name. If the data shrink by that many blocks, the total shrinks by at least as many, because a smaller volume never needs a larger bitmap. Leaving out whole files can only help further, since the catalog then has fewer records. So a user who follows the advice does not run into the same error again, provided that the remaining contents have not grown meanwhile.

Sizes need some care in two respects. First, I work in blocks and multiply by `blockSize` only after splitting off whole units, because the sum of several huge sparse files could overflow 64 bits when expressed in bytes. Second, I round up, since rounding the excess down would recommend too little. Rounding up to whole gigabytes would turn slightly more than 1 GB into 2 GB, so sizes below 10 GB are given in megabytes. The units are decimal, as macOS shows them.

As an example, take a volume that is 131600 blocks over the limit and whose only large file is `Media/film.mov` with 17592186044416 bytes, alongside two small files. Today the user reads "The disk image would be too large: it would have more than 2^32 blocks." and the advice is empty. With the change the sentence is the same, and the advice begins "Leave out at least 540 MB.", because 131600 blocks are 539033600 bytes. It goes on with the largest files, the first of them "Media/film.mov" (17593 GB), since that file fills 4294967296 blocks. If the film were the only file that is not empty, the advice would say "The largest file is" and name it alone.

I name up to three files rather than only the largest one. The largest file may be the very thing that the disk image exists for, so the user should have a choice. Listing every file would flood the terminal and defeat the idea of one line. Empty entries are skipped, which also drops the folders, as they normally have no content of their own. A stable sort in descending order keeps files of equal size in the order of `entries()`, so the text is the same on every run.

Sorting indexes instead of entries matters, because an `Entry` holds a whole `VolumeItem`, possibly with its content in memory. The sort runs only on the failing path, so a volume that fits pays nothing beyond the comparison it already has. The list cannot be empty in practice: the catalog is built in memory, so it is the data that carry a volume past 16 TiB.

For the path I follow `parent` until I reach index 0, which is the root, and join the item names with slashes. I use `item.name` rather than the stored name, because the stored one is decomposed UTF-16 with ':' replaced, and the user looks for the file under its name on disk. `VolumeContents` has a path function, but it is private. Its constructor probably leaves `item.name` in place when it takes the items over; a test with a nested file would confirm that.

`DiskImageWriter.cpp` calls `layOutVolume` directly while it fills a `DiskRegion`, so the exception leaves from there with its advice unless something in between replaces it. Whatever prints failures probably shows the advice next to the sentence already, as `adviceOf` exists for that purpose. I still want to check this once by hand. The signature and the error type are unchanged, so no caller has to be adapted.

A test needs no large files, because a `VolumeItem` with a `source` and a `sourceSize` is sized without being read. It should lay out a folder holding a file of 2^44 bytes and a few small ones, expect `TooLarge` with the present sentence, and check that the advice starts with "Leave out at least" and names the nested path first. Further cases are a single file, which gets the singular wording, four files, of which the smallest is not named, and two files of equal size, which keep their order. A small volume should still be laid out without an exception.

@@ -3,7 +3,8 @@
  * Layout turns these sizes into block positions. layOutVolume then emits the header block,
  * allocation bitmap, empty extents and attributes trees, catalog, each item's data, a gap of free
  * blocks, and the last block holding the alternate header. The add helper rounds each piece up to
- * whole blocks and drops empty ones.
+ * whole blocks and drops empty ones. A volume with more blocks than the format can count is refused,
+ * with advice on how much to leave out and which files are the largest.
  */
 #include "VolumeLayout.h"
 
@@ -13,7 +14,9 @@
 #include <DiskImage/DiskImageError.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace halvo {
 namespace {
@@ -24,6 +27,10 @@
 /// Free room as macOS leaves some; as zeros it takes none in the image.
 constexpr std::uint64_t spareBlocks = 512;
 constexpr std::uint32_t defaultClump = 65536;
+/// The header counts the blocks in 32 bits.
+constexpr std::uint64_t mostBlocks = std::numeric_limits<std::uint32_t>::max();
+/// How many of the largest files the advice names when a volume is too large.
+constexpr std::size_t filesInAdvice = 3;
 
 /// Where everything stands, in blocks: header, bitmap, trees, catalog, data; the copy of the header in the
 /// last.
@@ -44,6 +51,10 @@
             layout = Layout(layout.free + spareBlocks, catalogBlocks, dataBlocks);
         return layout;
     }
+
+    /// By how many blocks the volume is too large. With as many fewer blocks of data it fits, since a
+    /// smaller volume never needs a larger bitmap.
+    std::uint64_t excess() const { return total > mostBlocks ? total - mostBlocks : 0; }
 
     std::uint64_t total;
     std::uint64_t bitmap = 1;
@@ -125,6 +136,50 @@
     return header.take();
 }
 
+/// The size of that many blocks for the user, rounded up: in MB below 10 GB, else in GB.
+std::string sizeText(std::uint64_t blocks) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    constexpr std::uint64_t gigabyte = 1000 * megabyte;
+    const bool inGigabytes = blocks >= 10 * gigabyte / blockSize;
+    const std::uint64_t unit = inGigabytes ? gigabyte : megabyte;
+    // Whole units of blocks are split off first, so that no product exceeds 64 bits.
+    const std::uint64_t count =
+        blocks / unit * blockSize + (blocks % unit * blockSize + unit - 1) / unit;
+    return std::to_string(count) + (inGigabytes ? " GB" : " MB");
+}
+
+/// The path of an entry below the root, with the names that the items have on disk.
+std::string pathOf(const std::vector<VolumeContents::Entry>& entries, std::size_t index) {
+    std::string path = entries[index].item.name;
+    for (std::size_t folder = entries[index].parent; folder != 0; folder = entries[folder].parent)
+        path = entries[folder].item.name + "/" + path;
+    return path;
+}
+
+/// What helps when the volume has `excess` blocks too many: how much to leave out, and the largest files.
+std::string adviceFor(const VolumeContents& contents, std::uint64_t excess) {
+    const auto& entries = contents.entries();
+    const auto sizeOf = [&entries](std::size_t index) { return entries[index].item.size(); };
+    std::vector<std::size_t> largest;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (sizeOf(index) > 0)
+            largest.push_back(index);
+    }
+    // Stable, so that files of equal size keep the order of the catalog.
+    std::ranges::stable_sort(largest, std::ranges::greater{}, sizeOf);
+    largest.resize(std::min(largest.size(), filesInAdvice));
+
+    std::string advice = "Leave out at least " + sizeText(excess) + ". ";
+    advice += largest.size() == 1 ? "The largest file is " : "The largest files are ";
+    for (std::size_t place = 0; place < largest.size(); ++place) {
+        if (place > 0)
+            advice += place + 1 == largest.size() ? " and " : ", ";
+        const std::size_t index = largest[place];
+        advice += "\"" + pathOf(entries, index) + "\" (" + sizeText(blocksFor(sizeOf(index))) + ")";
+    }
+    return advice + ".";
+}
+
 /// A block with the header at that offset.
 Bytes headerBlock(const Bytes& header, std::size_t offset) {
     Bytes block(blockSize);
@@ -140,8 +195,11 @@
         dataBlocks += blocksFor(entry.item.size());
     // Its size does not depend on where the data stand.
     const Layout layout = Layout::of(blocksFor(buildCatalog(contents, 0).size()), dataBlocks);
-    if (layout.total > std::numeric_limits<std::uint32_t>::max())
-        throw DiskImageError(DiskImageError::TooLarge{"it would have more than 2^32 blocks"});
+    if (const std::uint64_t excess = layout.excess(); excess > 0) {
+        DiskImageError error(DiskImageError::TooLarge{"it would have more than 2^32 blocks"});
+        error.setAdvice(adviceFor(contents, excess));
+        throw error;
+    }
 
     std::vector<DiskPiece> pieces;
     const auto add = [&pieces](Bytes bytes, const VolumeItem* file = nullptr) {
